ShaderBindings can only address one element of a resource array through a separate index argument, and SetBuffer has no such argument, so buffer elements after the first cannot be bound. Callers that work by name alone have no way to reach later elements.

Let SetTexture, SetBuffer, SetSampler and Has accept an element name such as "Maps[2]". Plain names keep their present meaning. An index past the end of the array must be refused by the setters with an error and leave existing bindings untouched. That includes samplers, where a failing call can currently change one slot before it reports the error.

SetBuffer shows the gap most clearly. It takes a name and a buffer, and its write loop always stores into Bindings[i][0]. The inner vector of Bindings is indexed by array element, so the storage for later elements is already part of the design, but this setter can never reach it. A shader that declares an array of three structured buffers gets its first element bound and no others.

Textures and samplers are better off, because their setters take an arrayIndex. That only helps a caller that has an index to pass. The RHI command list sets textures, buffers and samplers by name and mostly leaves the index at its default of 0. It also asks Has before it sets anything. For that caller, an array is effectively a single resource.

Has compares slot.Name with the whole text it is given. The reflected name of an array is probably the bare name, such as "Maps", so "Maps[2]" equals no slot name and the slot loop finds nothing. Even if the setters understood element names, a caller that asks Has first would probably never get as far as calling them. Has therefore has to learn the same syntax.

The obvious alternative is an arrayIndex parameter on SetBuffer, like the one SetTexture has. That changes a declaration that other files compile against, and it still does nothing for callers that only carry a name. An index inside the name solves both problems without touching any signature. It also matches how FindMemberSpan already treats '[' as a separator in uniform names.

I put the parsing into one helper, SplitElementName, and the decision to use it into another, ResolveElementName. The second rewrites the caller's local name and index in place. After that, the setters continue with an ordinary array name and an ordinary index, so their name comparisons can stay as they are. Parsing in each setter and in Has separately would give four chances for the rules to drift apart.

An exact slot name has to win. If a slot is literally called "Maps[2]", the text must keep meaning that slot, so ResolveElementName first checks that no slot has the full name. It then also requires that the part before the bracket names a slot. If either condition fails, name and index stay as the caller gave them, and the later lookup deals with the full text as it does today.

A name with an index and a separate non-zero index would be ambiguous: "Maps[2]" with arrayIndex 1 could mean element 1, 2 or 3. I don't want to pick one silently, so the suffix is only interpreted when arrayIndex is 0. With any other value the text is treated as a literal name, exactly as now. An explicit 0 cannot be told apart from the default, so "Maps[2]" with 0 means element 2.

The parser should be strict, because anything it accepts changes where a resource goes. std::from_chars on a uint32_t suits this: it takes no sign, no leading space and no locale, and it reports overflow. Requiring the parsed end to sit on the closing bracket rejects "Maps[2x]". "Maps[]" and "Maps[-1]" fail because no digits start the range, and "[2]" fails because there is no name in front of the bracket.

As an example, take a buffer array "Lists" with ArraySize 3. Today SetBuffer with "Lists" writes element 0, and it still does so afterwards, because the full name matches a slot and arrayIndex stays 0. With "Lists[2]" the name becomes "Lists", arrayIndex becomes 2, and the buffer lands in Bindings[i][2]. With "Lists[7]" the comparison 7 >= 3 holds and the call returns an error saying that there are 3 elements and index 7 is out of range. SetBuffer needs that check now, since it could only ever write element 0 before.

The check belongs in SetBuffer's second loop, ahead of the uniform block size check, so that a refused call happens before anything is stored. SetSampler does not follow that order at present: it checks and writes each matching slot in the same pass. Suppose "Clamps" is a slot of 4 elements in one stage and of 2 in the next, and the call asks for index 3. Today the first slot passes 3 >= 4 as false and is overwritten, then the second slot fails with "sampler 'Clamps' index 3 is out of range". The caller gets an error and a half-applied change.

Element names make that situation easier to run into, so I separate the two steps for samplers as well. A first loop checks the range of every slot with the right name and kind, and only the second loop writes. In the "Clamps" example the same message comes back, but element 3 of the larger array keeps whatever it held. The message text and the success path stay the same.

Has needs a range rule of its own. "Lists[2]" should be true and "Lists[7]" false, because the pipeline has no such element. If two stages declare arrays of different length, Has answers true when at least one of them contains the element. The setter then fails with a range error, which is more useful to a caller than being told that the name does not exist. I keep the plain comparison as a separate condition, so an exact name gives true regardless of the reported array size.

There are two visible side effects. Errors raised after the name has been resolved mention the array name rather than the text with brackets; the range messages still give the index. Also, "Source[0]" becomes a valid way to address a resource that is not an array, since element 0 of a one-element slot is in range. I see no reason to forbid that. How the command list writes descriptors for arrays of cbuffers still has to be checked, because SetBuffer now accepts later elements there too.

A test should bind each element of a texture array and a buffer array by element name and look at Slots() to confirm that each resource is in the right place. It should cover an index equal to the array size for all three setters and confirm that the earlier bindings are unchanged. A sampler array with different lengths in the vertex and pixel shaders pins down the new order of checking and writing. Malformed names such as "Maps[]", "Maps[-1]" and "Maps[2x]" should fail in the setters and give false from Has, and "Maps[2]" combined with a non-zero index should still be refused.

@@ -7,11 +7,13 @@
  * keep shader modules and create a VkPipeline per target format combination on first request,
  * cached under a mutex. ShaderBindings sizes its binding arrays and block byte buffers from that
  * layout info, checks every Set call against slot kinds, usages, formats and sizes, and Validate
- * reports the first slot left unbound.
+ * reports the first slot left unbound. One element of a resource array can be addressed by name, as
+ * in "maps[2]", by the resource setters and by Has.
  */
 #include "VulkanPipeline.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vkrhi
 {
@@ -63,6 +65,52 @@
 {
     return kind == ResourceKind::StructuredBuffer || kind == ResourceKind::RWStructuredBuffer ||
            kind == ResourceKind::UniformBlock;
+}
+
+// Splits "maps[2]" into the array name "maps" and the element 2. False unless the text ends in a
+// decimal number in brackets with a name before it, so "maps", "maps[]", "maps[-1]" and "[2]" are
+// refused, as is a number that does not fit 32 bits.
+bool SplitElementName(std::string_view name, std::string_view& arrayName, uint32_t& element)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+    {
+        return false;
+    }
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // Stopping before the closing bracket means that something other than digits follows, as in
+    // "maps[2x]".
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+    {
+        return false;
+    }
+    arrayName = name.substr(0, open);
+    element = value;
+    return true;
+}
+
+bool HasSlotNamed(const PipelineLayoutInfo& info, std::string_view name)
+{
+    return std::any_of(info.Slots.begin(), info.Slots.end(),
+                       [&](const BindingSlot& slot) { return slot.Name == name; });
+}
+
+// Turns an element name such as "maps[2]" into the slot name "maps" and arrayIndex 2. Both stay as
+// they are when a slot has the full name, when no slot has the array name, or when the caller gave a
+// non-zero index of its own, which would make the element ambiguous. The range is not checked here.
+void ResolveElementName(const PipelineLayoutInfo& info, std::string_view& name, uint32_t& arrayIndex)
+{
+    std::string_view arrayName;
+    uint32_t element = 0;
+    if (arrayIndex == 0 && !HasSlotNamed(info, name) && SplitElementName(name, arrayName, element) &&
+        HasSlotNamed(info, arrayName))
+    {
+        name = arrayName;
+        arrayIndex = element;
+    }
 }
 
 // Byte range of a uniform member, or of all members flattened from a struct of that name.
@@ -659,6 +707,7 @@
 
 bool ShaderBindings::SetTexture(std::string_view name, const TexturePtr& texture, uint32_t arrayIndex)
 {
+    ResolveElementName(*Info, name, arrayIndex);
     // A name can match several slots, such as one declared per stage; all of them are checked
     // first and only then written, so a failed call changes no slot.
     std::vector<size_t> matches;
@@ -730,6 +779,10 @@
 
 bool ShaderBindings::SetBuffer(std::string_view name, const BufferPtr& buffer)
 {
+    // There is no index parameter, so only an element name such as "lists[2]" selects an element
+    // other than the first.
+    uint32_t arrayIndex = 0;
+    ResolveElementName(*Info, name, arrayIndex);
     std::vector<size_t> matches;
     for (size_t i = 0; i < Info->Slots.size(); ++i)
     {
@@ -750,6 +803,12 @@
     for (size_t i : matches)
     {
         const BindingSlot& slot = Info->Slots[i];
+        // The index must fit every matching slot, as for textures.
+        if (arrayIndex >= slot.ArraySize)
+        {
+            return Error(quoted + " has " + std::to_string(slot.ArraySize) + " element(s); index " +
+                         std::to_string(arrayIndex) + " is out of range");
+        }
         // Only uniform block slots are size-checked, against their block's reflected size;
         // structured buffers of any size are accepted.
         if (slot.Kind == ResourceKind::UniformBlock && buffer->Size() < Info->Blocks[slot.BlockIndex].Size)
@@ -761,8 +820,7 @@
     }
     for (size_t i : matches)
     {
-        // Buffers always go to element 0; buffer slots take no array index here.
-        Bound& bound = Bindings[i][0];
+        Bound& bound = Bindings[i][arrayIndex];
         bound = Bound{};
         bound.Buffer = buffer;
         bound.IsSet = true;
@@ -772,19 +830,23 @@
 
 bool ShaderBindings::SetSampler(std::string_view name, const SamplerDesc& sampler, uint32_t arrayIndex)
 {
+    ResolveElementName(*Info, name, arrayIndex);
+    // Every matching slot is range-checked before any is written, so an index that fits the array of
+    // one stage but not that of another changes neither.
+    for (const BindingSlot& slot : Info->Slots)
+    {
+        if (slot.Name == name && slot.Kind == ResourceKind::Sampler && arrayIndex >= slot.ArraySize)
+        {
+            return Error("sampler '" + std::string(name) + "' index " + std::to_string(arrayIndex) +
+                         " is out of range");
+        }
+    }
     bool found = false;
-    // Unlike textures and buffers, matching sampler slots are written as they are found, not after
-    // all have been checked.
     for (size_t i = 0; i < Info->Slots.size(); ++i)
     {
         const BindingSlot& slot = Info->Slots[i];
         if (slot.Name == name && slot.Kind == ResourceKind::Sampler)
         {
-            if (arrayIndex >= slot.ArraySize)
-            {
-                return Error("sampler '" + std::string(name) + "' index " + std::to_string(arrayIndex) +
-                             " is out of range");
-            }
             Bound& bound = Bindings[i][arrayIndex];
             bound = Bound{};
             bound.Sampler = sampler;
@@ -869,13 +931,16 @@
     return found ? true : Error("no uniform block named '" + std::string(blockName) + "'");
 }
 
-// True for a binding slot name, a uniform block name, or a member or struct prefix found by
-// FindMemberSpan.
+// True for a binding slot name, an element name within the range of such a slot, a uniform block
+// name, or a member or struct prefix found by FindMemberSpan.
 bool ShaderBindings::Has(std::string_view name) const
 {
+    std::string_view slotName = name;
+    uint32_t element = 0;
+    ResolveElementName(*Info, slotName, element);
     for (const BindingSlot& slot : Info->Slots)
     {
-        if (slot.Name == name)
+        if (slot.Name == name || (slot.Name == slotName && element < slot.ArraySize))
         {
             return true;
         }
